In the demo database, sires, broodmare sires, owners and breeders are handed out evenly, so each has roughly as many horses as the next. Rankings or breakdowns by any of them come out flat, with no leading sire and no big owner, and look nothing like real racing. A few names in each group should account for many horses and the rest for progressively fewer, with the company owners among the biggest. For a given seed, only these four details of a horse may change; the other generated data must stay as it is.

Each horse gets its sire, broodmare sire, owner and breeder through `rng.Pick`, which is uniform over the pool. There are 45 sires, and the generator calls `MakeMasters` with 3000 horses per crop, so every entry in `sires` ends up with about 67 foals a year, give or take chance. Any sire table built on that data is ordered by noise alone. The same holds for `damSires`, `owners` and `breeders`, and it makes the demo data poor material for showing a ranking.

What is missing is a notion of popularity within a pool. The horse loop already has a pattern for uneven choices: `symbolCode` is `symbols[rng.Weighted(symbolWeights)]`, with a weight vector parallel to the values. I want the same shape for the four pools, but a hand-written list of dozens of weights per pool is tedious and breaks as soon as a pool changes size. So I compute the weights from the position in the pool, in a small helper, `RankedWeights`, that takes the pool itself and returns one weight per entry.

The formula is 10000 divided by (`evenness` + i) in integer arithmetic. It falls quickly at the front and slowly at the end, which is the shape I want: a few leaders and a long tail. With `evenness` 5, the sire weights start at 2000, 1666 and 1428 and end at 204, and they add up to 23943. The first sire therefore gets about 8.4% of the horses, roughly 250 of 3000, and the last about 0.85%, roughly 26. Broodmare sires get `evenness` 10, so their weights run from 1000 down to 144, a gentler slope. Integer division also avoids floating-point rounding in a tool whose seed should give the same database everywhere.

The main constraint is the shared generator, because an extra draw would shift everything generated afterwards. `Rng::Pick` takes one value from the engine, and `Rng::Weighted` also takes exactly one, through `Int`. Swapping one for the other leaves the sequence aligned, so the dam, the trainer and the following horses come out as before for the same seed. This is why I reject the other obvious route, a first draw that decides between leaders and the rest followed by a second that picks inside the group. It would need an additional draw per field and would change the whole database for a visual improvement.

Two raw engine values show the difference for the sire. With 100, the present code computes 100 modulo 45 and takes index 10; with the weights, 100 is below 2000, so it takes index 0. With 5000, the present code takes index 5. The weighted choice subtracts 2000 and then 1666, leaving 1334, which is below 1428, so it takes index 2. In both cases one engine value is consumed.

Position now carries meaning inside a pool. `owners` starts with the entries of `kOwnerFirms` and the invented people follow, so the companies become the large owners without any special case. The other three pools are random names, so it does not matter which of them leads. Since reordering a pool would now change who is popular, the comment at the top of the file has to say so.

Some edges need a look. `StallionNames` does not check for repeats, so a name can occur twice in a pool; its two shares then simply add up, as they do today. The integer division yields a positive weight for every entry at these pool sizes, so no name is shut out. The 6% chance of a blank owner or breeder is still decided first, in the same place, so the same horses have blanks. `Weighted` walks the vector on each call, which is negligible for pools this small.

A test should run `MakeMasters` with a fixed seed and a crop of a few thousand, count horses per sire, and check that the most common one has several times as many as the least common. It should do the same for owners and check that a company leads. A second check should pin registration numbers, names, birth dates, dams and trainers to their present values for that seed, because this is what would catch an accidental extra draw.

@@ -4,7 +4,8 @@
  * and last the horses, which pick from those pools. Links are positions, not codes: a horse holds
  * an index into the trainers, and a crop holds indices into the horses, so these vectors must keep
  * their order. Each draw advances the shared generator, so adding or moving one changes the data
- * drawn after it.
+ * drawn after it. In the pools the position is also the rank: a name nearer the front goes to more
+ * horses, so reordering a pool changes which names lead.
  */
 #include "demo_masters.h"
 
@@ -74,6 +75,19 @@
     return p;
 }
 
+// Weights for a pool that is ranked by position, the most popular entry first. Entry i gets
+// 10000 / (evenness + i), so the shares fall quickly at the front and slowly towards the end; a
+// larger evenness flattens the slope. Whole numbers give the same weights on every platform.
+// Choosing with Rng::Weighted takes one draw, just as Rng::Pick does.
+std::vector<int> RankedWeights(const std::vector<std::string>& pool, int evenness) {
+    std::vector<int> weights;
+    weights.reserve(pool.size());
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        weights.push_back(10000 / (evenness + static_cast<int>(i)));
+    }
+    return weights;
+}
+
 std::vector<std::string> StallionNames(Rng& rng, int count) {
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
@@ -105,6 +119,12 @@
 
     const auto sires = StallionNames(rng, 45);
     const auto damSires = StallionNames(rng, 60);
+    // The first sire gets about ten times as many foals as the last. Broodmare sires are spread a
+    // little more evenly, since their daughters come from many older crops.
+    const std::vector<int> sireWeights = RankedWeights(sires, 5);
+    const std::vector<int> damSireWeights = RankedWeights(damSires, 10);
+
+    // The firms come first in the pool, which makes them the largest owners.
     std::vector<std::string> owners(kOwnerFirms, kOwnerFirms + std::size(kOwnerFirms));
     for (int i = 0; i < 40; ++i) {
         owners.push_back(PersonName(rng));
@@ -113,6 +133,10 @@
     for (int i = 0; i < 40; ++i) {
         breeders.push_back(std::string(rng.Pick(kFarmHeads)) + rng.Pick(kSurnames) + rng.Pick(kFarmTails));
     }
+    // Taken only now, because the weights must match the finished pools entry by entry.
+    const std::vector<int> ownerWeights = RankedWeights(owners, 5);
+    const std::vector<int> breederWeights = RankedWeights(breeders, 5);
+
     // Horse marks: none mostly, some foreign-bred or locally trained.
     const std::vector<std::string> symbols = {"00", "01", "02", "03", "04", "05", "06", "07"};
     // Parallel to symbols, entry by entry. The weights add up to 1000, so "00" falls to 85% of the
@@ -135,11 +159,11 @@
             // Stopping at day 28 keeps the date valid in February too.
             std::snprintf(buf, sizeof buf, "%04d%02d%02d", year, rng.Int(2, 5), rng.Int(1, 28));
             h.birthDate = buf;
-            h.sire = rng.Pick(sires);
+            h.sire = sires[rng.Weighted(sireWeights)];
             h.dam = HorseName(rng);
-            h.damSire = rng.Pick(damSires);
-            h.owner = rng.Chance(0.06) ? std::string() : rng.Pick(owners);
-            h.breeder = rng.Chance(0.06) ? std::string() : rng.Pick(breeders);
+            h.damSire = damSires[rng.Weighted(damSireWeights)];
+            h.owner = rng.Chance(0.06) ? std::string() : owners[rng.Weighted(ownerWeights)];
+            h.breeder = rng.Chance(0.06) ? std::string() : breeders[rng.Weighted(breederWeights)];
             // Needs the trainers filled already, since the range comes from their count.
             h.trainer = rng.Int(0, static_cast<int>(m.trainers.size()) - 1);
             // The size before the push_back below is the position this horse will get, so nothing
